Keeping a window above the others and activating a window both rely on requests that only newer window managers understand. Under a window manager that does not announce support for them, or on a plain X server where nothing announces it, the player turns on "above" or picks a window and nothing happens. In those cases, turning "above" on should at least bring the window to the front once, and activating should restore the window, raise it and give it the focus. Window managers that announce support must keep getting exactly the requests they get today.

Both setAbove and activate do their work by calling tellWindowManager, and then they are finished. setAbove sends _NET_WM_STATE with the _NET_WM_STATE_ABOVE atom, and activate sends _NET_ACTIVE_WINDOW. A client message of this kind is a request to whoever manages the root window. If the window manager does not know the message, or there is no window manager, the message is dropped without any error. Neither function can notice this, because neither looks at what the window manager supports.

The conventions that define these messages also define how to find out. A window manager that follows them puts a list of atoms into the _NET_SUPPORTED property of the root window. A missing property, or a list without the hint in question, means the request is likely to be ignored. I therefore want a helper, supports, that reads this property and looks for one atom, and I want setAbove and activate to act on the answer.

I keep sending the messages unconditionally and let the fallback come after them. The alternative is to choose one or the other, but a window manager that honours a hint without listing it would then lose a request it handles today. Sending first costs nothing where the message is ignored. Where the hint is listed, neither function makes any window request beyond its message; the only extra traffic is the lookup.

For setAbove there is no exact substitute in plain Xlib, because a lasting layer is something only a window manager can maintain. The closest useful effect is to raise the window once with XRaiseWindow when on is true. When on is false there is no state to take back, so the function does nothing beyond the message. Raising does not map a window, so a minimised window stays minimised, which matters because the function is meant to work on minimised windows too.

For activate the older conventions are enough to do the whole job. A client that maps its iconified window asks for it to be restored, so XMapRaised covers both restoring and raising, and it also works on a window that is already mapped. The focus then has to be set with XSetInputFocus. I use CurrentTime there, as the present message does, because the function receives no event timestamp.

The difficult part is the order of events. The X server refuses the focus with a BadMatch error when the window is not viewable, and a window manager that intercepts the map request carries it out in its own time. Calling XSetInputFocus straight after XMapRaised would therefore often fail for exactly the minimised windows that need it. I poll XGetWindowAttributes until map_state is IsViewable, at most 20 times with a 5 ms delay after each unsuccessful look. Waiting for a MapNotify event instead would mean taking events out of the queue that SDL reads, which I do not want. The poll sleeps for about 100 ms at worst, only on the fallback path, and a window that is already viewable passes on the first look.

Take activate on a minimised window under a window manager without _NET_SUPPORTED. At present it sends _NET_ACTIVE_WINDOW with the values 2, CurrentTime, 0 and 0, and the window stays minimised. With the fallback, the same message goes out, supports returns false, the window is mapped and raised, and it gets the focus once it is viewable. If it does not become viewable within the 20 attempts, the focus request is skipped, so the server has nothing to refuse.

Now take setAbove with on set to true. Today the message carries 1, the _NET_WM_STATE_ABOVE atom, 0 and 1 in every case. If the list contains that atom, the message remains the only request. If the list lacks it, XRaiseWindow follows and the window comes to the front, although another window can cover it later.

Reading the property needs some care. XGetWindowProperty returns format 32 data as an array of long-sized items, which matches Atom, so I check both the type and the format before reading any element. The buffer may be null when the property is absent, and otherwise it has to be released with XFree. One read of up to 4096 atoms is far more than such a list normally holds. XA_ATOM comes from X11/Xatom.h, so I include that header explicitly under the same driver check.

One limit remains. A window manager that exits may leave its _NET_SUPPORTED list on the root window, and supports would then believe it. The result in that case is the same as today: the message is sent and ignored. Also, on the fallback path activate maps the window whatever state it is in, so a window the program has hidden on purpose would appear. Callers probably activate only shown or minimised windows, but that still has to be checked.

The comment about client messages currently stands above reportXError, which has nothing to do with them, so I move it to tellWindowManager and give the error handler a description of its own. The tests probably run on the offscreen driver, where both functions return at the null display check, so their results should not change. A test of the new path needs an X server without a window manager: it should pin down that setAbove with true puts the window on top of the stacking order, that setAbove with false leaves the order alone, and that activate makes an unmapped window viewable and focused.

@@ -3,6 +3,9 @@
 // clang-format off
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 // clang-format on
 
 #include <cstdio>
@@ -25,7 +28,7 @@
   return {info.info.x11.display, info.info.x11.window};
 }
 
-// A client message to the root window, as the window-manager conventions ask for state and stacking requests.
+// Writes an error of the X server to standard error and lets the program go on.
 int reportXError(Display* display, XErrorEvent* error) {
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -34,6 +37,43 @@
   return 0;
 }
 
+// True when the window manager lists the hint in _NET_SUPPORTED on the root window. A window manager that follows
+// only the older conventions keeps no such list, and a bare X server has none either.
+bool supports(Display* display, const char* hint) {
+  const Atom wanted = XInternAtom(display, hint, False);
+  const long most = 4096;  // atoms read; real lists hold some hundred at the most
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0, most,
+                         False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Waits a moment for a window just mapped to be on the screen: a window manager maps it in its own time, and the
+// X server refuses the focus to a window that is not viewable.
+bool becomesViewable(const X11Window& w) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(w.display, w.window, &attributes) == 0) return false;
+    if (attributes.map_state == IsViewable) return true;
+    SDL_Delay(5);
+  }
+  return false;
+}
+
+// A client message to the root window, as the window-manager conventions ask for state and activation requests.
 void tellWindowManager(const X11Window& w, const char* message, long a, long b, long c, long d) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
@@ -64,6 +104,11 @@
   // Action 1 adds, 0 removes; the source 1 is an application.
   tellWindowManager(w, "_NET_WM_STATE", on ? 1 : 0,
                     static_cast<long>(XInternAtom(w.display, "_NET_WM_STATE_ABOVE", False)), 0, 1);
+  // Where that state is unknown, raising the window once comes nearest to it; there is then nothing to take back.
+  if (on && !supports(w.display, "_NET_WM_STATE_ABOVE")) {
+    XRaiseWindow(w.display, w.window);
+    XFlush(w.display);
+  }
 #else
   (void)window;
   (void)on;
@@ -76,6 +121,11 @@
   if (w.display == nullptr) return;
   // Source 2: a pager or task bar acting for the player.
   tellWindowManager(w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+  if (supports(w.display, "_NET_ACTIVE_WINDOW")) return;
+  // The older conventions: mapping a minimised window restores it, and the program sets the focus itself.
+  XMapRaised(w.display, w.window);
+  if (becomesViewable(w)) XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
+  XFlush(w.display);
 #else
   (void)window;
 #endif
